When path text ends in a backslash inside a key, the error names the wrong fault. `/a[k=v\` is said to lack a `]`, and `/a[k\` is said to have a malformed key, although a trailing backslash in an element name is reported as what it is. The first fault found should be the one reported, at the same position as now. The rules for which characters end a name, a key name or a value should also be stated once and shared by parsing, printing and PATH=VALUE splitting, so that they cannot drift apart. All other results must stay the same.

The parser promises in its class comment that the first fault stops it and that this fault is reported. Inside a key that is not what happens. `until` sets `fault_` to "nothing follows the backslash" when the text ends right after a backslash, and then it returns normally with whatever it has collected. `key` does not look at `fault_` after either of its two calls to `until`. It only checks where `at_` stands, and its own assignment to `fault_` overwrites the message that was already there.

Take the text `/a[k=v\`, which is seven characters long. The value is read by `until("]")`, which meets the backslash, moves `at_` to 7 and sets the right fault. Back in `key`, `atEnd()` is true, so `fault_` becomes "']' is missing", and the user reads "']' is missing at position 8". A closing bracket is indeed missing, but somebody who follows the advice and appends `]` gets `/a[k=v\]`, where the backslash takes the bracket as part of the value and the same message comes back, one position further on.

The key name has the same problem with a different message. For `/a[k\`, `until("=]")` sets the backslash fault with `at_` at 5, and the following check sees the end of the text and replaces it with "a key is not of the form [NAME=VALUE]", reported at position 6. An element name does not suffer from this, because `elem` guards its empty-name check with `fault_.empty()`. So `/a\` is already reported correctly, and the quality of the message depends on which part of the path the backslash stands in.

The smallest repair would be two more `fault_.empty()` checks in `key`. I don't like that, because it extends the pattern that caused the mistake: every step after a possible fault has to remember to ask whether there was one. `path` and `elem` already carry several such conditions, and `key` shows what happens when one is forgotten. I would rather have `elem`, `key` and the reading of a part return `bool`, with false meaning that a fault has been recorded and the caller must stop.

For this I add a small `fail` function that stores the message and returns false. It lets a check read as `return fail("an empty name")`, and it fits at the end of an `||` chain where a condition is the normal result. Since each caller returns as soon as it sees false, no later check runs, and a recorded fault cannot be overwritten. The loop in `path` gets simpler as well: it builds the error as soon as `elem` returns false, and otherwise it steps over the slash that ended the element.

The second weakness is closely related, because it concerns the same reading rule. The backslash rule and the sets of ending characters are written down in several places. The parser passes "/[", "=]" and "]" to `until`, the printer passes the same characters plus a backslash to `appendEscaped`, and `assignmentOf` has its own loop with an `inKey` flag. Only a comment above `appendElems` says that the printer's sets must match the parser's. If somebody changes one of them, printed paths silently stop reading back as the same path.

I therefore name the three sets once, as `nameEnds`, `keyNameEnds` and `valueEnds`, and use them on both sides. `appendEscaped` takes the set of ends and treats the backslash itself as always special, so call sites no longer append it by hand. The characters that get escaped are exactly the ones escaped now: slash, opening bracket and backslash in names, equals sign, closing bracket and backslash in key names, and closing bracket and backslash in values.

The reading rule itself goes into one free function, `passTo`. It moves a position to the first unescaped character of a given set or to the end of the text, and it returns false when nothing follows a backslash. It can also collect the passed characters without their backslashes. I considered a scanner class that owns the text and the position, but the parser already has both as members, and `assignmentOf` needs just one local position. A function with a reference parameter is enough, and it keeps the rest of the parser as it is.

The collecting parameter is an optional pointer because the two users differ. The parser needs the unescaped text for the protobuf message, whereas `assignmentOf` returns views into the original text and must leave the backslashes in place for `pathOf` to read later. The request code in the client does exactly that: it splits the text first and then parses the path half. With a null pointer, `passTo` builds no string, so splitting still allocates nothing.

In `assignmentOf` the flag disappears. Outside a key the function passes to the next equals sign or opening bracket. An equals sign is the cut, while a bracket means that it passes on to the unescaped closing bracket and then continues outside the key. For `/a[k=1]=5` it stops at index 2 on the bracket, passes to index 6 on the closing bracket, and then stops at index 7 on the equals sign. The result is `/a[k=1]`, `5` and true, which is also what the flag loop returns.

The odd inputs have to agree too. With an unclosed bracket, as in `/a[k=1`, the old loop stays in the key until the end and returns the whole text with false. The new loop reaches the end of the text inside the key, finds nothing more outside it, and returns the same. A trailing backslash outside a key makes `passTo` return false, so the loop ends and the whole text comes back as the path. A stray closing bracket outside a key is passed over like any other character, as before.

The positions in the error messages must not move, so I keep the order of the checks and the places where `at_` advances. `[=v]` is still refused with `at_` on the equals sign, and `[k]` with `at_` on the closing bracket, because `key` steps forward only after the form check succeeds. A second key of the same name is still detected after the closing bracket has been passed. When nothing follows a backslash, `passTo` leaves the position at the end of the text, so `/a[k=v\` now gives "nothing follows the backslash at position 8", with the number unchanged.

The only difference a caller can notice is therefore the wording of the error for text that ends in a backslash inside a key. Such text was refused before and is refused now, so nothing that parses today changes its result. The access file reader, the access command and the client's request code all go through `pathOf`, and they probably just pass the error text on to the user. It is still worth checking that none of them compares the wording.

Tests should pin down both halves of the fix: `/a[k=v\` and `/a[k\` must both report "nothing follows the backslash", at positions 8 and 6. Next to them, `/a[k=v` must still say that the closing bracket is missing, and `/a[k]` must still complain about the form of the key, so that the earlier return does not swallow the real cases. For the shared sets, a round trip through `pathText` and `pathOf` is the right check, with slashes, brackets, equals signs and backslashes in a name, a key name and a value. For the splitting, an escaped closing bracket followed by an equals sign inside a key is the case most worth keeping.

@@ -6,11 +6,29 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "github.com/openconfig/gnmi/proto/gnmi/gnmi.pb.h"
 
 namespace Agent {
 namespace {
+
+// What ends each part of a path. The parser stops there, and the printer puts a backslash before the same
+// characters.
+constexpr std::string_view nameEnds = "/[";
+constexpr std::string_view keyNameEnds = "=]";
+constexpr std::string_view valueEnds = "]";
+
+// Moves `at` to the first of `ends` or to the end of the text. A backslash takes the next character as it
+// is, even one of `ends`. What is passed goes to `plain`, if given, without its backslashes. False if nothing
+// follows a backslash; `at` is at the end then.
+bool passTo(std::string_view text, std::size_t& at, std::string_view ends, std::string* plain = nullptr) {
+  for (; at < text.size() && ends.find(text[at]) == std::string_view::npos; ++at) {
+    if (text[at] == '\\' && ++at >= text.size()) return false;
+    if (plain) *plain += text[at];
+  }
+  return true;
+}
 
 // The parser reads the text left to right. The first fault stops it, and that fault is reported
 // with a 1-based position.
@@ -24,14 +42,11 @@
     gnmi::Path path;
     takeOrigin(path);
     if (!atEnd() && text_[at_] == '/') ++at_;
-    while (!atEnd() && fault_.empty()) {
-      elem(*path.add_elem());
-      if (!atEnd() && fault_.empty()) {
-        ++at_;              // the "/" that ended the element
-        if (atEnd()) break; // one at the end says nothing
-      }
+    while (!atEnd()) {
+      if (!elem(*path.add_elem()))
+        return Kstd::Err(fmt::format("'{}': {} at position {}", text_, fault_, at_ + 1));
+      if (!atEnd()) ++at_; // the "/" that ended the element; one at the end says nothing
     }
-    if (!fault_.empty()) return Kstd::Err(fmt::format("'{}': {} at position {}", text_, fault_, at_ + 1));
     return path;
   }
 
@@ -50,49 +65,42 @@
     at_ = colon + 1;
   }
 
-  void elem(gnmi::PathElem& elem) {
-    elem.set_name(until("/["));
-    if (fault_.empty() && elem.name().empty()) fault_ = "an empty name";
-    while (fault_.empty() && !atEnd() && text_[at_] == '[') {
+  // False after a fault, like key() and part(); the caller then stops too.
+  bool elem(gnmi::PathElem& elem) {
+    if (!part(nameEnds, *elem.mutable_name())) return false;
+    if (elem.name().empty()) return fail("an empty name");
+    while (!atEnd() && text_[at_] == '[') {
       ++at_;
-      key(elem);
+      if (!key(elem)) return false;
     }
     // After a name and its keys, only '/' or the end may follow.
-    if (fault_.empty() && !atEnd() && text_[at_] != '/') fault_ = "'/' or '[' is missing";
+    return atEnd() || text_[at_] == '/' || fail("'/' or '[' is missing");
   }
 
-  void key(gnmi::PathElem& elem) {
-    std::string const name = until("=]");
+  bool key(gnmi::PathElem& elem) {
+    std::string name;
+    if (!part(keyNameEnds, name)) return false;
     // "[k]" stops at ']' and "[=v]" has an empty name; both are refused.
-    if (atEnd() || text_[at_] != '=' || name.empty()) {
-      fault_ = "a key is not of the form [NAME=VALUE]";
-      return;
-    }
+    if (atEnd() || text_[at_] != '=' || name.empty()) return fail("a key is not of the form [NAME=VALUE]");
     ++at_;
     // Only ']' ends a value, so a value may hold '=' without a backslash.
-    std::string const value = until("]");
-    if (atEnd()) {
-      fault_ = "']' is missing";
-      return;
-    }
+    std::string value;
+    if (!part(valueEnds, value)) return false;
+    if (atEnd()) return fail("']' is missing");
     ++at_;
     // A second key of the same name is refused, and the first one is kept.
-    if (!elem.mutable_key()->insert({name, value}).second) fault_ = fmt::format("a second key '{}'", name);
+    return elem.mutable_key()->insert({name, value}).second || fail(fmt::format("a second key '{}'", name));
   }
 
-  // What comes before one of these characters or the end, without its backslashes.
-  std::string until(char const* stops) {
-    std::string_view const ends(stops);
-    std::string taken;
-    for (; !atEnd() && ends.find(text_[at_]) == std::string_view::npos; ++at_) {
-      // A backslash takes the next character as it is, even a stop character.
-      if (text_[at_] == '\\' && ++at_ >= text_.size()) {
-        fault_ = "nothing follows the backslash";
-        return taken;
-      }
-      taken += text_[at_];
-    }
-    return taken;
+  // Adds to `plain` what comes before one of `ends` or the end, without its backslashes.
+  bool part(std::string_view ends, std::string& plain) {
+    return passTo(text_, at_, ends, &plain) || fail("nothing follows the backslash");
+  }
+
+  // Keeps the fault for path() to report. It gives false, so that the caller can return it at once.
+  bool fail(std::string fault) {
+    fault_ = std::move(fault);
+    return false;
   }
 
   std::string_view text_;
@@ -100,25 +108,25 @@
   std::string fault_;
 };
 
-void appendEscaped(std::string& to, std::string_view text, std::string_view special) {
+// A backslash goes before each of `ends` and before each backslash, so that passTo gives the text back.
+void appendEscaped(std::string& to, std::string_view text, std::string_view ends) {
   for (char const c : text) {
-    if (special.find(c) != std::string_view::npos) to += '\\';
+    if (c == '\\' || ends.find(c) != std::string_view::npos) to += '\\';
     to += c;
   }
 }
 
-// The escapes match where the parser's until stops: names escape "/[\", key names escape "=]\",
-// and values escape "]\". Keys are sorted by name, so the text does not depend on the map's order.
+// Keys are sorted by name, so the text does not depend on the map's order.
 void appendElems(std::string& to, gnmi::Path const& path) {
   for (gnmi::PathElem const& elem : path.elem()) {
     to += '/';
-    appendEscaped(to, elem.name(), "/[\\");
+    appendEscaped(to, elem.name(), nameEnds);
     for (auto const& [name, value] :
          std::map<std::string, std::string>(elem.key().begin(), elem.key().end())) {
       to += '[';
-      appendEscaped(to, name, "=]\\");
+      appendEscaped(to, name, keyNameEnds);
       to += '=';
-      appendEscaped(to, value, "]\\");
+      appendEscaped(to, value, valueEnds);
       to += ']';
     }
   }
@@ -145,16 +153,11 @@
 // The text is cut at the first '=' that is outside brackets and not escaped: "/a[k=1]=5" gives
 // "/a[k=1]", "5" and true. Without such an '=' the result is the whole text, nothing, and false.
 Assignment assignmentOf(std::string_view text) {
-  bool inKey = false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\\')
-      ++i;
-    else if (text[i] == '[' && !inKey)
-      inKey = true;
-    else if (text[i] == ']')
-      inKey = false;
-    else if (text[i] == '=' && !inKey)
-      return {text.substr(0, i), text.substr(i + 1), true};
+  std::size_t at = 0;
+  while (passTo(text, at, "=[") && at < text.size()) {
+    if (text[at] == '=') return {text.substr(0, at), text.substr(at + 1), true};
+    passTo(text, at, valueEnds); // over the key, whose own '=' does not count
+  }
   return {text, {}, false};
 }
 
